When one of these two run tests fails, its message often does not say why. A probe that cannot be started is reported as one that is still running. A run that times out shows its standard output but not its standard error. A mismatch in the home folder leaves the reader to compare two path lists by eye.

Make a failed run explain itself: whether the process started, what it wrote to both outputs, and which paths appeared or vanished. The panels run should also check for a normal exit, as the held-read run does. Keep the existing checks.

Both tests start the probe with QProcess::start and go straight to waitForFinished, storing the result in ended. That single bool covers two different failures. waitForFinished returns false when the time runs out, but it also returns false when there is no running process to wait for, which is the case when the executable could not be started. From there on, the tests treat both failures as a timeout.

The held-read test shows the cost most clearly. Suppose the path in TAVOLIN_RUN_PROBE points to a missing binary. Under the present lines, ended is false, said is empty, and the message reads "still running after its window closed; it said: " followed by nothing. No window existed and nothing was running, so the message sends the reader after a shutdown bug. The panels test is no better, because its ASSERT_TRUE(ended) then prints only an empty said.

I want to check the start on its own, with ASSERT_TRUE(probe.waitForStarted()) directly after start in both tests, and with probe.errorString() in the message. For the same missing binary, the failure then reads "the probe did not start: " followed by Qt's reason, and the test stops there. Once waitForStarted has returned true, a false result from waitForFinished means a real timeout. The assertion belongs in each test body, because a fatal GoogleTest assertion returns only from the function that contains it.

Real timeouts also lose information. Both ASSERT_TRUE(ended) checks print said but not errors, and because they are fatal, the sanitizer check after them never runs. A probe that prints a report to standard error and then hangs would therefore fail without showing that report. A small function, bothOutputs, puts said and errors under a heading each and writes "(nothing)" for an empty one, so that silence is distinguishable from a forgotten stream. The timeout, exit status and exit code checks use it in both tests. The comparison of said already prints said when it fails, so there I add only errors.

The timeout message of the held-read test needs new wording as well. It states that the window closed, but a probe that hangs before printing "closing the window" fails at the same check. I prefer to say that the process was still running when the wait was over and had to be killed, and to let the captured standard output show how far it got.

The panels test has two smaller gaps. After a timeout it calls kill and reads the outputs at once, whereas the held-read test waits for the killed process first. Without that wait, output still in the pipes can be missed, so I give the panels test the same two steps. It also checks exitCode without checking exitStatus, although Qt documents the exit code as valid only after a normal exit. An expectation of QProcess::NormalExit before the exit code names a crash as a crash. A run that passes today has exit code 0, and on Unix Qt reports a crashed process with its signal number as the code, so the new expectation should hold wherever the old one does.

The last check in each test compares everythingUnder(home.path()) with before. On a mismatch GoogleTest prints both lists, and it cuts long containers short. Take a before that holds only "Documents" and a run that leaves ".config" and ".config/x.conf" behind. The present output is a list of three paths and a list of one, and the reader has to work out the difference. With a function called differences, the message also has the lines "appeared: .config" and "appeared: .config/x.conf". A path that was deleted is listed as "vanished:". I store the second listing in after, so that the comparison and its explanation use the same snapshot instead of walking the folder twice.

I considered one helper that starts the probe, waits for it and returns a result object for both tests. It would remove some repetition, but it would also hide the different timeouts of 60000 and 30000 milliseconds and turn a change to messages into a restructuring. SCOPED_TRACE with both outputs would be another option, but it would repeat them on every failing check, including those that already print one of them. Streaming a message into a check is how these tests already work, so I keep to that.

No expected value changes: the exact output texts, the zero exit code, the empty sanitizer report and the unchanged folder are still required. The helpers only build text for failures, because every call to them is streamed into an assertion, which evaluates its message only when the check fails. The two new demands are that the probe starts and that the panels run exits normally. Both are conditions that a successful run already meets, so neither needs a test of its own. The only new include is the standard string header, for the return type of the two functions.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/exporter_app/probe_environment.h"
 #include "tests/exporter_app/sanitizer_report.h"
@@ -25,6 +26,26 @@
   return found;
 }
 
+// Both outputs of a run, each under a heading, for the message of a failed check.
+std::string bothOutputs(const QString& said, const QString& errors) {
+  const QString nothing = QStringLiteral("(nothing)");
+  const QString text = "\nstandard output:\n" + (said.isEmpty() ? nothing : said) +
+                       "\nstandard error:\n" + (errors.isEmpty() ? nothing : errors);
+  return text.toStdString();
+}
+
+// The paths that are in only one of two listings of a folder, one a line, for the message of a failed check.
+std::string differences(const QStringList& before, const QStringList& after) {
+  QString lines;
+  for (const QString& path : after) {
+    if (!before.contains(path)) lines += "\nappeared: " + path;
+  }
+  for (const QString& path : before) {
+    if (!after.contains(path)) lines += "\nvanished: " + path;
+  }
+  return lines.toStdString();
+}
+
 TEST(Run, UsingBothPanelsAndQuittingLeavesTheHomeFolderAsItWas) {
   QTemporaryDir home;
   QTemporaryDir runtime;
@@ -37,15 +58,21 @@
   probe.setProcessEnvironment(homeAt(home.path(), runtime.path(), TAVOLIN_REAL_CORE_DIR));
   probe.start(QStringLiteral(TAVOLIN_RUN_PROBE),
               {QStringLiteral("panels"), QStringLiteral(TAVOLIN_FIXTURES "/arc-multi-profile")});
+  ASSERT_TRUE(probe.waitForStarted()) << "the probe did not start: " << probe.errorString().toStdString();
   const bool ended = probe.waitForFinished(60000);
-  if (!ended) probe.kill();
+  if (!ended) {
+    probe.kill();
+    probe.waitForFinished();
+  }
   const QString said = QString::fromUtf8(probe.readAllStandardOutput());
   const QString errors = QString::fromUtf8(probe.readAllStandardError());
-  ASSERT_TRUE(ended) << said.toStdString();
+  ASSERT_TRUE(ended) << "still running when the wait was over, so killed" << bothOutputs(said, errors);
   EXPECT_EQ(test_support::sanitizerReport(errors), QString()) << errors.toStdString();
-  EXPECT_EQ(probe.exitCode(), 0) << said.toStdString() << errors.toStdString();
-  EXPECT_EQ(said, "open panel cancelled\nsave panel cancelled\nevent loop ended\n");
-  EXPECT_EQ(everythingUnder(home.path()), before);
+  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << bothOutputs(said, errors);
+  EXPECT_EQ(probe.exitCode(), 0) << bothOutputs(said, errors);
+  EXPECT_EQ(said, "open panel cancelled\nsave panel cancelled\nevent loop ended\n") << errors.toStdString();
+  const QStringList after = everythingUnder(home.path());
+  EXPECT_EQ(after, before) << differences(before, after);
 }
 
 TEST(Run, ClosingTheWindowEndsTheProcessWhileAReadIsHeldUp) {
@@ -62,6 +89,7 @@
   environment.insert("TAVOLIN_FAKE_CORE", "held");
   probe.setProcessEnvironment(environment);
   probe.start(QStringLiteral(TAVOLIN_RUN_PROBE), {QStringLiteral("held-read"), home.path()});
+  ASSERT_TRUE(probe.waitForStarted()) << "the probe did not start: " << probe.errorString().toStdString();
   // Generous: the run itself takes a fraction of a second; a process that waits for the read never ends.
   const bool ended = probe.waitForFinished(30000);
   if (!ended) {
@@ -70,12 +98,13 @@
   }
   const QString said = QString::fromUtf8(probe.readAllStandardOutput());
   const QString errors = QString::fromUtf8(probe.readAllStandardError());
-  ASSERT_TRUE(ended) << "still running after its window closed; it said: " << said.toStdString();
+  ASSERT_TRUE(ended) << "still running when the wait was over, so killed" << bothOutputs(said, errors);
   EXPECT_EQ(test_support::sanitizerReport(errors), QString()) << errors.toStdString();
-  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
-  EXPECT_EQ(said, "closing the window\nevent loop ended\n");
-  EXPECT_EQ(everythingUnder(home.path()), before) << "nothing is written at the end";
+  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << bothOutputs(said, errors);
+  EXPECT_EQ(probe.exitCode(), 0) << bothOutputs(said, errors);
+  EXPECT_EQ(said, "closing the window\nevent loop ended\n") << errors.toStdString();
+  const QStringList after = everythingUnder(home.path());
+  EXPECT_EQ(after, before) << "nothing is written at the end" << differences(before, after);
 }
 
 }  // namespace
